The host metrics tests check that an expected line is in the text, but most of them still pass if the same host also has a second series, either repeated or carrying an outdated label. The checks also stop once a host has gone away. They should pin down that a host has a single up series with its current labels. They should also cover a host that returns under another name, a device that shows another hardware address, and an address in all-addresses mode that answers for the first time and then goes. Alerts depend on these series staying unambiguous.

The class under test keeps state between scans, and alerts read its text by series, meaning the metric name together with its labels. The tests therefore have to answer two questions. The first is whether the right line is there, and the second is whether it is the only line for that host. The present checks answer the first question well and the second one hardly at all.

The cause is the shape of `hasLine`. It prepends a newline to the text and looks for the wanted line between two newlines, so it is true as soon as one such line exists. Whatever else the text says about the same address makes no difference to the result. The few `find(...)` checks against `npos` only rule out particular strings that somebody thought of in advance.

Take the first scan in the test of the host that goes away. If the text held the `tessaly_host_up` line with `name="one.lab"` and value 1 twice, `hasLine` would return true and the test would pass. If it held that line and a second one for the same address without a name, the test would pass again. When I collect all up samples of the address and compare them with a list of one, both texts give a list of two and the check fails, printing both lines.

The first scan also deserves an explicit check because the address appears twice in its results. The comment beside `tessaly_scan_addresses` says that each address counts once, and the value 2 proves it for the count. Nothing proves it for the host's own series. The exposition format allows a series once in a text, so a repeated one is a fault whatever its value is.

I want three small helpers for this. `samples` splits the text into its lines and leaves out empty lines and comments. `hostSamples` keeps the samples of one address, for one metric or for all of them. `repeatedSeries` returns the first series that occurs twice, or an empty string. All of them work on the text itself, as `hasLine` does, so the tests still judge what a scraper reads.

Making `hasLine` itself stricter is the obvious alternative. It receives only a finished line, though, and would have to work out from it which host and metric are meant, and it also serves the scan-wide series, which have no address. Comparing lists is simpler, and a failing `EXPECT_EQ` on a list shows the actual samples without further work. I therefore keep `hasLine` for plain presence and use the list where uniqueness matters.

Two details of the helpers need care. `hasLine` demands a newline after the line, so `samples` takes only lines that end in one, and a converted check is no weaker than before. `hostSamples` includes the closing quote of the address in what it looks for, so 10.0.0.1 does not also match 10.0.0.10. It relies on `address` being the first label, which the expected lines already fix for the up, error and reply time series.

For `repeatedSeries` the value has to be cut off, because two samples with the same labels and different values are still the same series. I cut at the last space. A vendor text such as `Pi "Foundation"` has a space inside its label, so cutting at the first space would merge different series. The expected lines end in the value with no timestamp after it, which makes the last space the right place.

The second scan of the same test has a gap of its own. The comment above the test says that a host that never answered gets no series, but only the first scan is checked for 10.0.0.2. A fault that remembered every probed address would show up one scan later. Expecting an empty list for that address in the second text closes this.

The return of a host is the next missing step. The header says that the last labels found are kept while a host is away, so a host first seen as `one.lab`, then gone, then answering as `two.lab` should have one up series, named `two.lab`, at 1. If the implementation left the old series in place, there would be two up samples for one address, and an alert on the old one would never clear. I also expect the error back at 0 and the reply time at 0.002 for 2000 microseconds. One more absence shows that the new name is the one that is kept.

The link mode has the same question for hardware addresses. A device first answers the echo with one hardware address, and in the next scan it is only present on the link, with another address. The up series should carry the new address and its maker and nothing of the old pair. The error becomes 11010 while up stays at 1, and the reply time series disappears, because the echo alone gives a reply time. I give both addresses a maker, so the test does not have to decide what happens to the vendor label when the new maker is unknown.

In all-addresses mode the existing test covers a single scan. It looks for the up line of the address that has never been up and for the absence of its error line, but it would miss a reply time series. Comparing all samples of that address with its one up line says what the comment above the test says. I leave the explicit check for the error series where it is.

That mode also needs a sequence: both addresses silent, then one answering, then both silent again. The one that answered starts with its up series alone, gains error 0 and a reply time of 0.005 for 5000 microseconds, and afterwards keeps up at 0 and error 11010 without a reply time. The other address has its up series alone in all three texts. This separates having been up at some point from being up now, which one scan cannot do.

I leave some cases open deliberately. An address that is missing from a later result list, or a host that answers again without any name, probably behaves sensibly, but neither the declarations nor the present checks say exactly how. The new expectations stay with what the header comments and the existing expected lines state, so they should hold for the program as it stands. The only new include is `<set>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+using Lines = std::vector<std::string>;
+
+// The samples of the text, in its order: each ended line that is neither empty nor a comment.
+Lines samples(const std::string& text)
+{
+    Lines found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (end > begin && text[begin] != '#')
+            found.push_back(text.substr(begin, end - begin));
+    return found;
+}
+
+// The samples of one host: those of `metric`, or of every metric when none is named. Compared
+// whole, they show a second series of the host (an old label, say), which hasLine passes over.
+Lines hostSamples(const std::string& text, const std::string& address,
+                  const std::string& metric = {})
+{
+    const std::string start = metric + "{address=\"" + address + "\"";
+    Lines found;
+    for (const std::string& sample : samples(text))
+        if (sample.find(start) != std::string::npos)
+            found.push_back(sample);
+    return found;
+}
+
+// The first series given twice, whatever its values (the format allows each once); or empty.
+std::string repeatedSeries(const std::string& text)
+{
+    std::set<std::string> seen;
+    for (const std::string& sample : samples(text)) {
+        const std::string series = sample.substr(0, sample.rfind(' '));
+        if (!seen.insert(series).second)
+            return series;
+    }
+    return "";
+}
+
 // A result that answered in `micros` microseconds (the table's whole milliseconds beside).
 PingResult answered(std::string host, std::string name, std::int32_t micros)
 {
@@ -42,20 +81,22 @@
                                             {"10.0.0.2", "Can`t do this", 0, 11010},
                                             answered("10.0.0.1", "one.lab", 1234567)},
                                            kTimes);
-    EXPECT_TRUE(
-        hasLine(first, "tessaly_host_up{address=\"10.0.0.1\",name=\"one.lab\",site=\"b\"} 1"))
+    EXPECT_EQ(hostSamples(first, "10.0.0.1", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.0.0.1\",name=\"one.lab\",site=\"b\"} 1"})
         << first;
     EXPECT_TRUE(hasLine(first, "tessaly_host_rtt_seconds{address=\"10.0.0.1\",site=\"b\"} 1.234567"));
     EXPECT_TRUE(hasLine(first, "tessaly_scan_addresses{site=\"b\"} 2")); // each address once
     EXPECT_TRUE(hasLine(first, "tessaly_scan_duration_seconds{site=\"b\"} 2.05"));
     EXPECT_TRUE(hasLine(first, "tessaly_scan_timestamp_seconds{site=\"b\"} 1797000000.007"));
     EXPECT_EQ(first.find("10.0.0.2"), std::string::npos);
+    EXPECT_EQ(repeatedSeries(first), ""); // though 10.0.0.1 was given twice
 
     const std::string second =
         metrics.text({{"10.0.0.1", "", 0, 11010}, {"10.0.0.2", "", 0, 11010}}, kTimes);
-    EXPECT_TRUE(
-        hasLine(second, "tessaly_host_up{address=\"10.0.0.1\",name=\"one.lab\",site=\"b\"} 0"))
+    EXPECT_EQ(hostSamples(second, "10.0.0.1", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.0.0.1\",name=\"one.lab\",site=\"b\"} 0"})
         << second;
+    EXPECT_EQ(hostSamples(second, "10.0.0.2"), Lines{});
     EXPECT_TRUE(hasLine(second, "tessaly_host_error{address=\"10.0.0.1\",site=\"b\"} 11010"));
     EXPECT_EQ(second.find("tessaly_host_rtt_seconds{"), std::string::npos);
     EXPECT_TRUE(hasLine(second, "tessaly_scan_answering{site=\"b\"} 0"));
@@ -64,6 +105,32 @@
     const std::string refused =
         metrics.text({{"10.0.0.1", "", 0, 10013}, {"10.0.0.2", "", 0, 10013}}, kTimes);
     EXPECT_TRUE(hasLine(refused, "tessaly_scan_icmp_permitted{site=\"b\"} 0"));
+}
+
+// A host that comes back under another name has one up series, with the new name, and keeps
+// that name when it goes again.
+TEST(HostMetrics, hostThatComesBack_hasOneSeriesWithItsNewName)
+{
+    HostMetrics metrics({{{"site", "b"}}, false, true, {}});
+    metrics.text({answered("10.0.0.1", "one.lab", 4000), {"10.0.0.2", "", 0, 11010}}, kTimes);
+    metrics.text({{"10.0.0.1", "", 0, 11010}, {"10.0.0.2", "", 0, 11010}}, kTimes);
+
+    const std::string back = metrics.text(
+        {answered("10.0.0.1", "two.lab", 2000), {"10.0.0.2", "", 0, 11010}}, kTimes);
+    EXPECT_EQ(hostSamples(back, "10.0.0.1", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.0.0.1\",name=\"two.lab\",site=\"b\"} 1"})
+        << back;
+    EXPECT_EQ(hostSamples(back, "10.0.0.1", "tessaly_host_error"),
+              Lines{"tessaly_host_error{address=\"10.0.0.1\",site=\"b\"} 0"});
+    EXPECT_EQ(hostSamples(back, "10.0.0.1", "tessaly_host_rtt_seconds"),
+              Lines{"tessaly_host_rtt_seconds{address=\"10.0.0.1\",site=\"b\"} 0.002"});
+    EXPECT_EQ(hostSamples(back, "10.0.0.2"), Lines{});
+
+    const std::string away =
+        metrics.text({{"10.0.0.1", "", 0, 11010}, {"10.0.0.2", "", 0, 11010}}, kTimes);
+    EXPECT_EQ(hostSamples(away, "10.0.0.1", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.0.0.1\",name=\"two.lab\",site=\"b\"} 0"})
+        << away;
 }
 
 // With --link, a device present on the link is up whether it answers the echo or not, with
@@ -86,7 +153,9 @@
         << first;
     EXPECT_TRUE(
         hasLine(first, "tessaly_host_up{address=\"10.4.4.12\",mac=\"02:44:04:00:00:12\"} 1"));
-    EXPECT_TRUE(hasLine(first, "tessaly_host_up{address=\"10.4.4.20\"} 1"));
+    EXPECT_EQ(hostSamples(first, "10.4.4.20", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.4.4.20\"} 1"});
+    EXPECT_EQ(repeatedSeries(first), "");
     EXPECT_TRUE(hasLine(first, "tessaly_host_error{address=\"10.4.4.10\"} 11010"));
     EXPECT_TRUE(hasLine(first, "tessaly_host_rtt_seconds{address=\"10.4.4.20\"} 0.003"));
     EXPECT_EQ(first.find("tessaly_host_rtt_seconds{address=\"10.4.4.10\"}"), std::string::npos);
@@ -94,9 +163,38 @@
     EXPECT_TRUE(hasLine(first, "tessaly_scan_answering 1"));
 
     const std::string away = metrics.text({{"10.4.4.10", "", 0, 11003, "", false}}, kTimes);
-    EXPECT_TRUE(hasLine(away, "tessaly_host_up{address=\"10.4.4.10\",mac=\"b8:27:eb:44:04:10\","
-                              "vendor=\"Pi \\\"Foundation\\\"\"} 0"))
+    EXPECT_EQ(hostSamples(away, "10.4.4.10", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.4.4.10\",mac=\"b8:27:eb:44:04:10\","
+                    "vendor=\"Pi \\\"Foundation\\\"\"} 0"})
         << away;
+}
+
+// A device seen with another hardware address has that one and its maker as labels, and no
+// series with the old ones; present without its echo, it stays up and loses its reply time.
+TEST(HostMetrics, link_newHardwareAddressReplacesTheOld)
+{
+    MetricsSettings settings{{}, false, false, {}};
+    settings.vendorOf = [](std::string_view mac) {
+        return std::string(mac == "b8:27:eb:44:04:10" ? "First Maker" : "Second Maker");
+    };
+    HostMetrics metrics(std::move(settings));
+    PingResult r = answered("10.4.4.10", "", 3000);
+    r.mac = "b8:27:eb:44:04:10";
+    const std::string first = metrics.text({r}, kTimes);
+    EXPECT_EQ(hostSamples(first, "10.4.4.10", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.4.4.10\",mac=\"b8:27:eb:44:04:10\","
+                    "vendor=\"First Maker\"} 1"})
+        << first;
+
+    const std::string second =
+        metrics.text({{"10.4.4.10", "", 0, 11010, "02:44:04:00:00:12", true}}, kTimes);
+    EXPECT_EQ(hostSamples(second, "10.4.4.10", "tessaly_host_up"),
+              Lines{"tessaly_host_up{address=\"10.4.4.10\",mac=\"02:44:04:00:00:12\","
+                    "vendor=\"Second Maker\"} 1"})
+        << second;
+    EXPECT_EQ(hostSamples(second, "10.4.4.10", "tessaly_host_error"),
+              Lines{"tessaly_host_error{address=\"10.4.4.10\"} 11010"});
+    EXPECT_EQ(hostSamples(second, "10.4.4.10", "tessaly_host_rtt_seconds"), Lines{});
 }
 
 // With every address, one that has never been up has its tessaly_host_up at 0 and no other
@@ -106,10 +204,38 @@
     HostMetrics metrics({{}, true, false, {}});
     const std::string text =
         metrics.text({answered("10.0.0.1", "", 7), {"10.0.0.2", "", 0, 11003}}, kTimes);
-    EXPECT_TRUE(hasLine(text, "tessaly_host_up{address=\"10.0.0.2\"} 0")) << text;
+    EXPECT_EQ(hostSamples(text, "10.0.0.2"), Lines{"tessaly_host_up{address=\"10.0.0.2\"} 0"})
+        << text;
     EXPECT_TRUE(hasLine(text, "tessaly_host_error{address=\"10.0.0.1\"} 0"));
     EXPECT_TRUE(hasLine(text, "tessaly_host_rtt_seconds{address=\"10.0.0.1\"} 0.000007"));
     EXPECT_EQ(text.find("tessaly_host_error{address=\"10.0.0.2\"}"), std::string::npos);
+}
+
+// With every address, the first answer gives a host its other series, and it keeps its error
+// once it is gone; the address beside it, never up, has its up series alone throughout.
+TEST(HostMetrics, allAddresses_firstAnswerBringsTheOtherSeries)
+{
+    HostMetrics metrics({{}, true, false, {}});
+    const std::string before =
+        metrics.text({{"10.0.0.1", "", 0, 11003}, {"10.0.0.2", "", 0, 11003}}, kTimes);
+    EXPECT_EQ(hostSamples(before, "10.0.0.1"), Lines{"tessaly_host_up{address=\"10.0.0.1\"} 0"});
+
+    const std::string up =
+        metrics.text({answered("10.0.0.1", "", 5000), {"10.0.0.2", "", 0, 11003}}, kTimes);
+    EXPECT_TRUE(hasLine(up, "tessaly_host_up{address=\"10.0.0.1\"} 1")) << up;
+    EXPECT_TRUE(hasLine(up, "tessaly_host_error{address=\"10.0.0.1\"} 0"));
+    EXPECT_TRUE(hasLine(up, "tessaly_host_rtt_seconds{address=\"10.0.0.1\"} 0.005"));
+
+    const std::string gone =
+        metrics.text({{"10.0.0.1", "", 0, 11010}, {"10.0.0.2", "", 0, 11003}}, kTimes);
+    EXPECT_TRUE(hasLine(gone, "tessaly_host_up{address=\"10.0.0.1\"} 0")) << gone;
+    EXPECT_TRUE(hasLine(gone, "tessaly_host_error{address=\"10.0.0.1\"} 11010"));
+    EXPECT_EQ(hostSamples(gone, "10.0.0.1", "tessaly_host_rtt_seconds"), Lines{});
+
+    for (const std::string& scan : {before, up, gone}) {
+        EXPECT_EQ(hostSamples(scan, "10.0.0.2"), Lines{"tessaly_host_up{address=\"10.0.0.2\"} 0"});
+        EXPECT_EQ(repeatedSeries(scan), "");
+    }
 }
 
 // The reply time is the engine's, to the microsecond: a LAN host's is no longer 0.
